The card window's detail editor cannot be finished from the keyboard. Esc is treated as closing the whole window, Enter does not confirm the card, and Ok does nothing, without a word, when a box is empty. Esc should only leave the editor, and Enter in one of its boxes should act like Ok. An empty box should be named in the status bar and get the focus. After a confirmed card, the status bar should show the record count.

Today keyPressEvent treats one case specially: Esc while quickAdding_ is set. Every other key goes to QDialog::keyPressEvent, whatever mode_ says. For QDialog, Esc means reject, so a person who opens the editor, types a card ID and presses Esc to abandon it asks for the whole window to close. Enter goes the same way, and QDialog answers it by looking for a default push button, which has nothing to do with the card being typed. The second weakness is in editorOk: one combined condition returns for View mode and for any of the three boxes being blank, so the person cannot tell a refused card from a click that missed.

I want both keys handled in keyPressEvent, after the quick add check, because Esc must keep stopping quick add first. When mode_ is not Mode::View, Esc calls enterMode(Mode::View), which is exactly what btnCancel does. Enter calls editorOk, but only when the focus is in edt01, edt02 or edt03. Without that limit, Enter pressed in a card number range box while the editor is open would post a card nobody meant to confirm. Giving btnOk and btnCancel shortcuts would be the other obvious route, but a shortcut on Enter would apply across the window, and a hidden button's shortcut does not fire.

In editorOk I split the condition. View mode still returns silently, since there is nothing to confirm. Then the boxes are checked in the order number, ID, PIN, and the first blank one stops the card, as before, but now its column caption goes into sbMessage and the box gets the focus. A message box would interrupt typing for something the person can mend at once. The notice must not outlive its cause either, so a run that gets past the checks ends with showRecordCount, which also keeps the count right after a card is appended.

Take Add mode with edt01 holding 12, edt02 blank and edt03 holding 1234. Now, Ok returns and the window looks the same, and Enter in edt03 never reaches editorOk. With the change, both end in the status text "Nothing is changed: %1 is empty", with the card ID caption in place of %1, and the cursor in edt02. Once an ID is typed there, Enter adds the card, returns to View and shows the record count. If Esc is pressed instead, the window stays open in View mode, and a second Esc goes to QDialog as it does today.

A test should pin down that Esc in Add and Edit mode leaves the window open, and that in View mode it still closes it. It should also check that both Key_Return and Key_Enter confirm from a box, and that a box of spaces counts as blank, because the text is trimmed. The notice stays in the status bar if the person leaves the editor after a refusal, until the next status text replaces it, which I accept. The new wording goes through tr, so it probably appears in English until a translation exists.

@@ -167,6 +167,20 @@
         btnStopClick();
         return;
     }
+    // While the detail editor is open, Esc is its Cancel (the window stays open) and Enter
+    // in one of its boxes is its Ok.
+    if (mode_ != Mode::View) {
+        if (event->key() == Qt::Key_Escape) {
+            enterMode(Mode::View);
+            return;
+        }
+        const QWidget *focused = focusWidget();
+        const bool inEditor = focused == edt01 || focused == edt02 || focused == edt03;
+        if (inEditor && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            editorOk();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -301,9 +315,19 @@
 
 void TfrmCardData::editorOk()
 {
-    if (mode_ == Mode::View || edt01->text().trimmed().isEmpty() ||
-        edt02->text().trimmed().isEmpty() || edt03->text().trimmed().isEmpty())
-        return;
+    if (mode_ == Mode::View)
+        return;
+    // An empty box holds the card back: the status bar names it and the focus goes there.
+    const QList<QPair<QLineEdit *, TextRow>> boxes{{edt01, TextRow::CardNoColumn},
+                                                   {edt02, TextRow::CardIdColumn},
+                                                   {edt03, TextRow::CardPinColumn}};
+    for (const auto &[box, row] : boxes) {
+        if (box->text().trimmed().isEmpty()) {
+            sbMessage->setText(tr("Nothing is changed: %1 is empty").arg(text(row)));
+            box->setFocus();
+            return;
+        }
+    }
     model_.detach();
     if (mode_ == Mode::Edit && table_.Active() && !table_.IsEmpty()) {
         table_.Edit();
@@ -324,6 +348,7 @@
     }
     model_.attach();
     grid_->syncSelection();
+    showRecordCount();
 }
 
 void TfrmCardData::showRecordCount()
